The face benchmark reports one time per view: the thread's processor time for a whole tick. When that number is high or moves, nothing says whether the editor's polling timer, the tour's own timer or the paint is responsible, how much of the face was repainted, or whether a few slow ticks pull the average up. We want each result to show how the tick's time divides among those three, the slowest tick and when it came, the share of one core, and how often and how much the face repaints. The reported time must keep covering the same work.

The header comment names three pieces of work in a tick: the editor's polling timer, the tour's own timer where it runs, and the paint of what they asked to repaint. The measuring loop in `faceTick` does not keep them apart. It reads `threadSeconds()` before `face.tick()`, reads it again afterwards, and hands the difference to `SetIterationTime`. Whatever happened inside the tick is already folded into one number by then.

That one number is enough to notice that a view is expensive, but not to act on it. A costly polling timer, a costly paint and a repaint that asks for too much of the face are fixed in different places. `tick()` holds the dirty list that would tell the last two apart, but it uses the list for the paint and then drops it. It returns `void`, so the loop cannot learn anything from it.

The average hides a second thing. The header describes the ENGINE view with the chord changing twice a second, and a change of chord may well make one tick much dearer than its neighbours. Over 240 measured ticks, a handful of such ticks barely shows in a mean, although a single long tick is what a player would see as a stutter. The slowest tick should therefore stand on its own, together with its number in the run.

The measurement has to move into `tick()`, because only there are the boundaries between the three pieces known. I let it return a small `TickCost` with the three durations and what was painted. The loop passes `cost.total()` to `SetIterationTime`. The clock readings follow one another without gaps, so the three durations add up to the last reading minus the first, apart from floating-point rounding.

The alternative is to leave the loop's two clock reads where they are and have `tick()` write its breakdown into members of `Face`. That would give two measurements of the same tick that disagree slightly, and state that the warm-up ticks would also fill and somebody would have to reset. A returned value avoids both: a warm-up tick's result is simply dropped, and only measured ticks reach the `Tally`.

Separate benchmarks for the timers and the paint are another option, but they would not measure the same thing. The paint depends on what the timers have just made dirty, so the two need to run together, in this order. Dividing one tick keeps that relation intact and lets every row explain its own time.

The boundary between the tour's timer and the paint needs a decision about the dirty list. Copying the recorder's list, clearing it and clipping it to the editor's bounds are inside the measured time today. I count them as paint, since they exist only to serve it. The `juce::Graphics` object keeps a scope of its own inside the `if`, so its destruction still happens before the final clock read, as it does now when `tick()` returns.

The early return for an empty dirty list has to go, because a tick that paints nothing still has a cost to report. Turning it into `if (!dirty.isEmpty())` around the paint keeps the behaviour: an empty list constructs no graphics context and paints nothing. Such a tick reports zero rectangles and zero pixels, and that is how the tally tells painted ticks from the rest.

Counting rectangles and pixels is work the face itself never does, so it must not be charged to it. I do it after the last clock read, on the local copy of the list. `RepaintRecorder` fills that list with `add`, which merges a new rectangle in without leaving overlaps, so summing width times height does not count a pixel twice.

The measurement has a small price. A tick now contains two more clock reads than before, and their cost lands in the reported time. They are probably far cheaper than the timers and the paint, but very cheap views may read a trifle higher than in older results. For the same reason `tour_us` is close to zero rather than exactly zero where no tour shows: it then holds the visibility check and a clock read.

Two ticks show the difference. Suppose the first takes 100 µs in the editor's timer, 20 µs in the tour's and 280 µs in the paint, and repaints two rectangles of together 70000 pixels on a face of 700000. Suppose the second takes 100 µs in the editor's timer and nothing measurable elsewhere, with nothing dirty. The present code records 400 µs and 100 µs, and the result is their mean, 250 µs, with no further explanation.

With the breakdown the mean is still 250 µs, but beside it stand `editor_us` 100, `tour_us` 10 and `paint_us` 140. `slowest_us` is 400 and `slowest_tick` is 1. `core_pct` is 250 µs times 60 ticks a second, or 1.5 percent, which is the multiplication the header comment leaves to the reader today. `painted_pct` is 50, `rects` is 1 and `area_pct` is 5, because rectangles and area are averaged over all ticks, including the one that painted nothing.

The numbers go out through `state.counters`, so they appear in the library's own console and machine-readable results, and no printing of mine gets between its rows. The averages divide by the tally's own count of ticks, which is at least one because `report` runs after a loop that has run. One caveat is that `slowest_tick` is a position, so averaging it over repeated runs means nothing. It is meant for reading a single run. The short names need an explanation, and the header comment is where a reader already looks for what the time means.

A check of the result should pin down the relations rather than the values, since the values depend on the machine. The three durations must add up to the reported time within rounding, and `core_pct` must equal that time in seconds times 6000. `slowest_us` can never be below the mean, `slowest_tick` must lie between 1 and 240, and neither `painted_pct` nor `area_pct` may exceed 100. An area above 100 would mean that the clipping to the editor's bounds or the assumption about overlaps had failed.

@@ -8,6 +8,18 @@
 // and its third (whose hole shows the screen live); each by day and by night. The ENGINE view
 // also with the chord changing twice a second, so that its pictures never settle. A tick's
 // time (the thread's processor time) times 60 is the share of one core the face takes.
+//
+// Beside that time, each result tells where it went and what was painted. The times, the
+// rectangles and the area are averages over all measured ticks, but for the slowest tick:
+//   editor_us     the editor's polling timer
+//   tour_us       the tour's own timer (next to nothing where no tour shows)
+//   paint_us      collecting what was asked to repaint, and painting it
+//   slowest_us    the slowest single tick
+//   slowest_tick  its number in the run, from 1 (means nothing averaged over repetitions)
+//   core_pct      the share of one core
+//   painted_pct   the ticks that painted anything
+//   rects         the rectangles repainted
+//   area_pct      their area, as a part of the whole face
 #include "processor/Zembrik2Processor.h"
 #include "ui/kit/Palette.h"
 #include "ui/editor/Zembrik2Editor.h"
@@ -30,6 +42,7 @@
 constexpr int blocksPerTick = 6; // about 16 ms of audio
 constexpr int warmUpTicks = 90;  // the chord glides in, the caches fill, the animations settle
 constexpr int measuredTicks = 240; // four seconds of the face
+constexpr double ticksPerSecond = 60.0; // on screen
 
 enum View { idle, chord, engine, tour, tourThirdCard, engineChanging };
 
@@ -45,6 +58,55 @@
 }
 
 using zembrik2ui::testing::RepaintRecorder;
+
+// Where the time of one tick went, and what the tick painted.
+struct TickCost {
+    double editorTimer = 0.0, tourTimer = 0.0, paint = 0.0; // seconds
+    int rectangles = 0; // repainted; 0 when nothing was dirty
+    int pixels = 0;     // their area
+
+    double total() const { return editorTimer + tourTimer + paint; }
+};
+
+// The measured ticks of one run, summed up for its counters.
+struct Tally {
+    int ticks = 0, paintedTicks = 0;
+    double editorTimer = 0.0, tourTimer = 0.0, paint = 0.0; // seconds
+    double rectangles = 0.0, pixels = 0.0;
+    double slowest = 0.0; // seconds
+    int slowestTick = 0;  // counted from 1
+
+    void add(const TickCost& cost)
+    {
+        ++ticks;
+        if (cost.rectangles > 0)
+            ++paintedTicks;
+        editorTimer += cost.editorTimer;
+        tourTimer += cost.tourTimer;
+        paint += cost.paint;
+        rectangles += cost.rectangles;
+        pixels += cost.pixels;
+        if (cost.total() > slowest) {
+            slowest = cost.total();
+            slowestTick = ticks;
+        }
+    }
+
+    // Sets the counters explained at the top of this file; at least one tick was added.
+    void report(benchmark::State& state, int facePixels) const
+    {
+        const double averageTick = (editorTimer + tourTimer + paint) / ticks;
+        state.counters["editor_us"] = 1e6 * editorTimer / ticks;
+        state.counters["tour_us"] = 1e6 * tourTimer / ticks;
+        state.counters["paint_us"] = 1e6 * paint / ticks;
+        state.counters["slowest_us"] = 1e6 * slowest;
+        state.counters["slowest_tick"] = slowestTick;
+        state.counters["core_pct"] = 100.0 * ticksPerSecond * averageTick;
+        state.counters["painted_pct"] = 100.0 * paintedTicks / ticks;
+        state.counters["rects"] = rectangles / ticks;
+        state.counters["area_pct"] = 100.0 * pixels / ticks / facePixels;
+    }
+};
 
 struct Face {
     juce::ScopedJuceInitialiser_GUI juceRunning;
@@ -118,23 +180,38 @@
     }
 
     // One tick on the message thread: the timers, then the paint of what they made dirty.
-    void tick()
-    {
+    // Tells what each of them cost.
+    TickCost tick()
+    {
+        const double start = threadSeconds();
         editor->timerCallback();
+        const double editorDone = threadSeconds();
         if (auto& overlay = editor->widgets().helpOverlay; overlay.isVisible() && ++ticks % 2 == 0) {
             // 33 ms once the tour has settled. Its glow moves on by 33 ms of its clock between
             // its ticks, as on screen, however much faster than that these ticks run.
             overlay.pulseSeconds = juce::Time::getMillisecondCounterHiRes() / 1000.0 - 0.033;
             overlay.timerCallback();
         }
+        const double tourDone = threadSeconds();
         auto dirty = recorder->dirty;
         recorder->dirty.clear();
         dirty.clipTo(editor->getLocalBounds());
-        if (dirty.isEmpty())
-            return;
-        juce::Graphics g(frame);
-        g.reduceClipRegion(dirty);
-        editor->paintEntireComponent(g, true);
+        if (!dirty.isEmpty()) {
+            juce::Graphics g(frame);
+            g.reduceClipRegion(dirty);
+            editor->paintEntireComponent(g, true);
+        }
+        const double paintDone = threadSeconds();
+
+        // Counted after the last look at the clock: the face does not do this work.
+        TickCost cost;
+        cost.editorTimer = editorDone - start;
+        cost.tourTimer = tourDone - editorDone;
+        cost.paint = paintDone - tourDone;
+        cost.rectangles = dirty.getNumRectangles();
+        for (const auto& area : dirty)
+            cost.pixels += area.getWidth() * area.getHeight();
+        return cost;
     }
 };
 
@@ -144,12 +221,14 @@
     const bool night = state.range(1) != 0;
     const int percent = static_cast<int>(state.range(2));
     Face face(view, night, static_cast<float>(percent) / 100.0f);
+    Tally tally;
     for (auto _ : state) {
         face.play();
-        const double start = threadSeconds();
-        face.tick();
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        const TickCost cost = face.tick();
+        state.SetIterationTime(cost.total());
+        tally.add(cost);
+    }
+    tally.report(state, face.frame.getWidth() * face.frame.getHeight());
     static const char* const names[] = {"idle", "chord", "engine", "tour", "tour card 3", "engine, chord changing"};
     state.SetLabel(std::string(names[view]) + (night ? ", night" : ", day") + ", scale "
                    + std::to_string(percent / 100) + "." + std::to_string(percent % 100));
